Rank-deficient systems are sometimes rejected although they can be solved. The residual is compared with a fixed absolute tolerance, so rounding alone can fail an equation with large terms. A reused factorisation of reduced rank also rejects a right-hand side that a fresh factorisation would solve.

Before rejecting, judge each residual relative to the size of the terms in its equation, and factorise again when the failing factorisation was a reused one and the right-hand side is finite. Systems accepted today must keep their solution. Log residuals only for equations over their limit, and non-finite right-hand sides once per call.

The rank-deficient branch of linsys_factor_solve decides between accepting and rejecting with one comparison: the absolute value of each residual component against tol. If any component is above tol and rank is not below rankEps, the component is logged and the status becomes LinsysRejected. A caller of linsys_solve then gets error 1, so a wrong rejection is expensive. I see two ways in which this decision goes wrong, and both sit in the same few lines.

The first is scale. The residual is the difference of b(i) and the products A(i,j)·x(j), so its rounding error grows with those terms, while tol does not. Take a tolerance of 2.2e-9, the 2x2 matrix of ones and b = (1e9, 1e9). The minimum-norm solution is (5e8, 5e8). Doubles near 5e8 are spaced about 6e-8 apart, so a residual that is not exactly zero is at least roughly that large, about 27 times the tolerance. One unit of rounding in x is therefore enough to reject a consistent system.

The second is reuse. rankEps starts at 0 in every call and is set only by factorise. When the state word already names a usable QR factorisation, factorise is not called, rankEps stays 0, and the test rank < rankEps can never hold. The step to the finer rank that rescues a fresh factorisation is therefore unavailable to a stored one.

The matrix diag(1, 1e-12) shows this with the same tolerance. Its reciprocal condition is 1e-12, so LU is refused, and the rank estimate should keep one column by the tolerance and two by machine precision. With b = (1, 0) the rank 1 solution (1, 0) has no residual and is accepted, and the state then holds rank 1. A second call with b = (1, 1e-3) reuses it, gets x = (1, 0) and the residual (0, 1e-3), and is rejected. With the state word cleared, the same call moves to rank 2 and returns (1, 1e9).

For the scale problem I compare each residual with tol times the sum of |b(i)| and all |A(i,j)|·|x(j)|, and I never let the limit fall below tol itself. That sum is the size of what cancels in the equation. It also fits the way the rank is chosen: columns that are dependent to within a relative tolerance are dropped, so a residual of that relative size is what the reduced rank itself leaves behind. In the example with ones, the sum is 2e9 and the limit is about 4.4, so a residual of 6e-8 passes.

I considered one limit for the whole system, built from the largest equation, and decided against it. With one row of size 1e9 and another of size 1, a single limit would hide a real contradiction in the small row. A limit per equation keeps that row honest. The price is that rounding carried over from a very large row can still fail a small one, and equilibration is the existing option for such systems.

The relative limit does admit some contradictions that are rejected today. With ones in the matrix and b = (1e9, 1e9 + 1), each residual is about 0.5 against a limit of about 4.4, so the system is now accepted. I think that is right, because the disagreement is one part in 1e9, which is below the tolerance. A plain contradiction such as b = (1e9, 0) leaves residuals of 5e8 against limits of a few units and is still rejected.

I do not use the relative limit to decide about the finer rank. A fresh factorisation whose residual is above the absolute tol still moves to rankEps when that is higher, exactly as now. If the relative limit were applied there, some systems that are solved at the finer rank today would stop at the coarser one and return a different x. So judge_residual has three answers: small, acceptable only relative to the equation, and too large. The relative limit has a say only once no finer rank is left.

For a reused factorisation the rule is different on purpose. It is abandoned only when its residual is too large even by the relative limit, that is, only in place of a rejection. If the absolute tol triggered it, a system with large terms would be factorised again on every call and gain nothing from the stored factors. On the new attempt the state word is 0 and rankEps is still 0, so LU, the rank estimate and the finer rank are all available again. In the diagonal example, the second call then ends with (1, 1e9) instead of an error.

The loop still ends. After a reused factorisation is dropped, the next pass is not a reused one, so that step happens at most once. After a move to the finer rank, the rank equals rankEps and the test rank < rankEps fails. A call therefore solves at most three times. The right-hand side must be copied back from ws.saved before factorise runs again, because the rank estimate probably uses that block as well, and the order restore, clear the state, continue takes care of it.

Non-finite values need care, since an infinite limit would accept an infinite residual. If the sum of the terms is NaN or overflows, the limit falls back to tol, and the comparison is written so that a NaN residual counts as too large. A right-hand side that is already NaN or infinite cannot be repaired by new factors, so it does not cause a reused factorisation to be dropped. The Rhs messages also move in front of the loop, because today they are repeated whenever the loop runs again.

Once rankEps is above 0, the LU attempt on the same matrix has already failed or was not wanted, yet factorise repeats it before going on to QR. As further attempts now happen in more cases, I skip LU there. The LU part moves into factorise_lu, which reports whether its factors can be trusted. W is then reloaded from A only when LU has really overwritten it, since after a zero row or column it is still intact. The QR step receives the same matrix as before.

At full rank nothing changes in the decision: only the solution is checked, because A·x may overflow for an exact solution. The order of the messages also stays, with residuals before solution components. What does change in the log is that a rejected system lists only the equations that are over their own limit, so a component that is above tol but harmless for its equation is no longer named.

Tests should pin down both examples: the matrix of ones scaled so that the residual is not exactly zero, and the diagonal matrix solved twice with the same work arrays and state, where the second call must return no error and x(2) near 1e9. Beside them belong b = (1e9, 0), which must still be rejected, a reused factorisation with a truly inconsistent right-hand side, which must be rejected with its residual lines logged once, and a NaN right-hand side, whose Rhs line must appear once even when the finer rank is tried.

@@ -9,6 +9,11 @@
 //   block 4            largest singular vector estimate; then the saved right-hand side
 //   block 5, 6         row and column scale factors
 // iwork: pivots or column permutation (n), the rank of a stored QR factorisation, n flags.
+//
+// A rank-deficient solve is checked by its residual and may take several attempts:
+//   - a residual above the absolute tolerance leads to the finer rank, if there is one;
+//   - a reused factorisation that would have the system rejected is dropped, and A factorised;
+//   - what remains is rejected only where a residual is large for the terms of its equation.
 #include "runtime/linsys.h"
 
 #include <cmath>
@@ -71,6 +76,17 @@
   clocale_snprintf(line, sizeof line, "%s component %ld of system %ld is %e", what, component,
                    system, value);
   log_message_line(line);
+}
+
+// Logs every NaN or overflowing right-hand side component; returns true when there was none.
+bool check_rhs(const double* b, int n, long system) {
+  bool finite = true;
+  for (int i = 0; i < n; ++i) {
+    if (!not_finite(b[i])) continue;
+    finite = false;
+    log_component("Rhs", i + 1, system, b[i]);
+  }
+  return finite;
 }
 
 void copy_matrix(const Workspace& ws, const double* A, int lda) {
@@ -134,8 +150,24 @@
   return rankTol;
 }
 
-// Factorises A into the work arrays and sets the state word. rankEps > 0 (a restart) fixes
-// the rank of the orthogonal factorisation instead of estimating it.
+// Factorises W by LU and clears the flags. Returns false when W is singular or its estimated
+// condition is too large for the tolerance; W is overwritten in either case.
+bool factorise_lu(const Workspace& ws, double tolerance) {
+  const int n = ws.n;
+  int info = 0;
+  const double anorm = dlange_("1", &n, &n, ws.W, &n, ws.tau, 1);
+  dgetrf_(&n, &n, ws.W, &n, ws.pivots, &info);
+  if (info != 0) return false;
+  double rcond = 0.0;  // stays 0 should the estimate refuse its arguments
+  dgecon_("1", &n, ws.W, &n, &anorm, &rcond, ws.tau, ws.flags, &info, 1);
+  if (!(rcond > tolerance)) return false;
+  for (int i = 0; i < n; ++i) ws.flags[i] = 0;
+  return true;
+}
+
+// Factorises A into the work arrays and sets the state word. rankEps > 0 (an attempt at the
+// finer rank) fixes the rank of the orthogonal factorisation instead of estimating it, and
+// goes straight to that factorisation: LU has been refused for this matrix already.
 void factorise(const Workspace& ws, int options, const double* A, int lda, double tolerance,
                int* state, int& rankEps) {
   const int n = ws.n;
@@ -152,21 +184,13 @@
       zeroRowOrColumn = info > 0;
   }
 
-  if (!(options & LinsysOptionSkipLU)) {
-    if (!zeroRowOrColumn) {
-      const double anorm = dlange_("1", &n, &n, ws.W, &n, ws.tau, 1);
-      dgetrf_(&n, &n, ws.W, &n, ws.pivots, &info);
-      if (info == 0) {
-        double rcond = 0.0;  // stays 0 should the estimate refuse its arguments
-        dgecon_("1", &n, ws.W, &n, &anorm, &rcond, ws.tau, ws.flags, &info, 1);
-        if (rcond > tolerance) {
-          for (int i = 0; i < n; ++i) ws.flags[i] = 0;
-          *state = scaling | LinsysStateLU;
-          return;
-        }
-      }
-    }
-    // The LU attempt overwrote W (or was skipped): start again from A.
+  const bool tryLU = !(options & LinsysOptionSkipLU) && !zeroRowOrColumn && rankEps == 0;
+  if (tryLU) {
+    if (factorise_lu(ws, tolerance)) {
+      *state = scaling | LinsysStateLU;
+      return;
+    }
+    // The LU attempt overwrote W: start again from A.
     copy_matrix(ws, A, lda);
     if (scaling != 0) apply_scaling(ws, rowcnd, colcnd, amax);
   }
@@ -207,6 +231,18 @@
   }
 }
 
+// Whether the state word names a factorisation that the work arrays can hold.
+bool holds_factorisation(const Workspace& ws, int state) {
+  const int stored = state & LinsysStateFactorMask;
+  if (stored == LinsysStateLU) return true;
+  return stored == LinsysStateQR && *ws.rank >= 0 && *ws.rank <= ws.n;
+}
+
+// The rank of the stored factorisation; LU factors are kept for full rank only.
+int factor_rank(const Workspace& ws, int state) {
+  return (state & LinsysStateFactorMask) == LinsysStateQR ? *ws.rank : ws.n;
+}
+
 // Solves with the stored factorisation; returns the status before the checks.
 int solve_factored(const Workspace& ws, int state, double* x) {
   const int n = ws.n;
@@ -252,6 +288,50 @@
   const double plusOne = 1.0;
   dcopy_(&ws.n, ws.saved, &one, ws.scratch, &one);
   dgemv_("N", &ws.n, &ws.n, &minusOne, A, &lda, x, &one, &plusOne, ws.scratch, &one, 1);
+}
+
+// The size of the terms that cancel in residual i: |b(i)| plus the sum of |A(i,j)|·|x(j)|,
+// with b the saved right-hand side. Not finite when a term is not, or when the sum overflows.
+double equation_magnitude(const Workspace& ws, const double* A, int lda, const double* x, int i) {
+  double sum = std::fabs(ws.saved[i]);
+  for (int j = 0; j < ws.n; ++j)
+    sum += std::fabs(A[i + static_cast<long>(j) * lda]) * std::fabs(x[j]);
+  return sum;
+}
+
+// The largest residual accepted in equation i: the tolerance relative to the terms of the
+// equation, but never less than the tolerance itself.
+double residual_limit(const Workspace& ws, const double* A, int lda, const double* x,
+                      double tolerance, int i) {
+  const double magnitude = equation_magnitude(ws, A, lda, x, i);
+  // An infinite limit would accept an infinite residual.
+  if (not_finite(magnitude) || magnitude < 1.0) return tolerance;
+  return tolerance * magnitude;
+}
+
+// Whether residual i, in block 3, is over its limit. NaN and infinity are.
+bool residual_over_limit(const Workspace& ws, const double* A, int lda, const double* x,
+                         double tolerance, int i) {
+  return !(std::fabs(ws.scratch[i]) <= residual_limit(ws, A, lda, x, tolerance, i));
+}
+
+enum class ResidualVerdict {
+  Small,       // every component is within the absolute tolerance
+  Acceptable,  // some are above it, but all are within the limits of their equations
+  TooLarge     // at least one is over its limit
+};
+
+// Judges the residual in block 3. The limits are computed only for the components above the
+// absolute tolerance.
+ResidualVerdict judge_residual(const Workspace& ws, const double* A, int lda, const double* x,
+                               double tolerance) {
+  ResidualVerdict verdict = ResidualVerdict::Small;
+  for (int i = 0; i < ws.n; ++i) {
+    if (std::fabs(ws.scratch[i]) <= tolerance) continue;
+    if (residual_over_limit(ws, A, lda, x, tolerance, i)) return ResidualVerdict::TooLarge;
+    verdict = ResidualVerdict::Acceptable;
+  }
+  return verdict;
 }
 
 // Logs every NaN or overflowing solution component; returns true when there was none.
@@ -273,6 +353,25 @@
   return finite;
 }
 
+// Logs the residual of every equation that is over its limit.
+void log_residuals(const Workspace& ws, const double* A, int lda, const double* x,
+                   double tolerance, long system) {
+  for (int i = 0; i < ws.n; ++i)
+    if (residual_over_limit(ws, A, lda, x, tolerance, i))
+      log_component("Residual", i + 1, system, ws.scratch[i]);
+}
+
+// Whether a rank-deficient solve is to be repeated with another factorisation. The finer rank
+// is tried as soon as the residual is not small. A reused factorisation (rankEps is 0 then) is
+// given up only in place of a rejection, and not for a right-hand side that no factorisation
+// can solve.
+bool needs_another_attempt(ResidualVerdict verdict, int rank, int rankEps, bool reused,
+                           bool finiteRhs) {
+  if (verdict == ResidualVerdict::Small) return false;
+  if (rank < rankEps) return true;
+  return reused && finiteRhs && verdict == ResidualVerdict::TooLarge;
+}
+
 }  // namespace
 
 int linsys_factor_solve(const int* options, const double* A, const int* lda, const int* N,
@@ -292,51 +391,40 @@
   }
   const Workspace ws = workspace(n, work, pivots, flags);
 
-  int rankEps = 0;  // kept across a restart
+  const bool finiteRhs = check_rhs(x, n, system);
+
+  int rankEps = 0;  // kept across an attempt at the finer rank
   for (;;) {
-    *status = LinsysSolved;
-    for (int i = 0; i < n; ++i)
-      if (not_finite(x[i])) log_component("Rhs", i + 1, system, x[i]);
-
-    // A stored factorisation is used as it stands; a state word that names none (or a rank
-    // out of range) means factorising anew.
-    const int stored = *state & LinsysStateFactorMask;
-    const bool usable = stored == LinsysStateLU ||
-                        (stored == LinsysStateQR && *ws.rank >= 0 && *ws.rank <= n);
-    if (!usable) factorise(ws, *options, A, *lda, tol, state, rankEps);
-
-    const bool isQR = (*state & LinsysStateFactorMask) == LinsysStateQR;
-    const int rank = isQR ? *ws.rank : n;
-    const bool deficient = isQR && rank < n;
-    if (deficient) std::memcpy(ws.saved, x, sizeof(double) * static_cast<size_t>(n));
-
+    // A stored factorisation is used as it stands, unless the system would be rejected with
+    // it; a state word that names none (or a rank out of range) means factorising anew.
+    const bool reused = holds_factorisation(ws, *state);
+    if (!reused) factorise(ws, *options, A, *lda, tol, state, rankEps);
+
+    const int rank = factor_rank(ws, *state);
+    if (rank >= n) {
+      // At full rank only the solution is checked: A·x may overflow for an exact solution.
+      *status = solve_factored(ws, *state, x);
+      break;
+    }
+
+    std::memcpy(ws.saved, x, sizeof(double) * static_cast<size_t>(n));
     *status = solve_factored(ws, *state, x);
-
-    if (deficient) {
-      residual(ws, A, *lda, x);
-      bool restart = false;
-      for (int i = 0; i < n; ++i) {
-        // NaN and infinity are too large as well.
-        if (std::fabs(ws.scratch[i]) <= tol) continue;
-        if (rank < rankEps) {
-          restart = true;  // try again at the finer rank
-          break;
-        }
-        log_component("Residual", i + 1, system, ws.scratch[i]);
-        *status = LinsysRejected;
-      }
-      if (restart) {
-        std::memcpy(x, ws.saved, sizeof(double) * static_cast<size_t>(n));
-        *state = 0;
-        continue;
-      }
-      if (!check_solution(x, n, system, names)) *status = LinsysRejected;
-    } else if (!check_solution(x, n, system, names)) {
-      // At full rank only the solution is checked: A·x may overflow for an exact solution.
+    residual(ws, A, *lda, x);
+    const ResidualVerdict verdict = judge_residual(ws, A, *lda, x, tol);
+    if (needs_another_attempt(verdict, rank, rankEps, reused, finiteRhs)) {
+      // Restored before factorising, which uses block 4 itself.
+      std::memcpy(x, ws.saved, sizeof(double) * static_cast<size_t>(n));
+      *state = 0;
+      continue;
+    }
+    if (verdict == ResidualVerdict::TooLarge) {
+      log_residuals(ws, A, *lda, x, tol, system);
       *status = LinsysRejected;
     }
-    return 0;
-  }
+    break;
+  }
+  if (!check_solution(x, n, system, names)) *status = LinsysRejected;
+  return 0;
 }
 
 namespace {
